The last-error tests in the journal status suite mostly look at what comes back to the caller. Every row of the case table is answered with 0, and neither the table, the out-parameter combinations nor the failure test looks at the bytes that went out. A handle that sent leftovers of an earlier error, or mishandled a positive answer that carries data, could slip through. Please cover positive answers with a filled record, check in these tests that the latest last-error request is zeroed, and cover last-error and reset calls that follow a failure on the same handle.

The need comes from what the last-error tests observe. The table loop scripts the device with `returns(0)` for each row, lets it write `c.flag`, `c.code` and `c.text`, and then compares the three out-parameters. That covers the return path well. It says nothing about the request itself, and it ties every filled record to the single answer 0.

The request matters because the record is used in both directions. The library declares it as 520 bytes: a flag at offset 0, a code at offset 4 and a 512-byte text at offset 8. Its stated contract is that `getLastError` sends the record zeroed and then reads it back. If a handle reused one record between calls, it would send the previous error to the driver, and any field that the driver left alone would come back stale.

The loop over out-parameter combinations shows the gap most clearly. The device writes flag -1, code 42 and the text "driver text" in all eight rounds. Suppose the handle kept its record between calls. The second round would then send those values out, the device would overwrite them with identical ones, and the assertions on `code`, `text` and `flag` would still hold. The present lines therefore accept such a handle.

With a check on the sent bytes, the same handle fails in the round where `given` is 1. The flag -1 is stored as four bytes of 255, so the failure reads "byte 0 is 255, expected 0". A handle that starts from a zeroed record passes all eight rounds. This is the behaviour I want to pin down, and it needs no change to what the device writes.

The table is stronger against stale data than that loop, but only indirectly. "z" is written directly after "negative" without a NUL of its own, so a reused record would read back as "zegativer on capture" and the text comparison would notice. I prefer not to depend on the order and length of the rows for this. A direct check after each row states the requirement and names the offending byte.

The second gap is the answer. `Expectation::returns` accepts zero or any positive result, yet no row combines a positive result with a filled record. Suppose `getLastError` treated 1 as "nothing to report" and returned early. All seven present rows would pass, because each is answered with 0. A row answered with 1 that writes flag 1 and code `ENOSPC` would expose it: `code` would still be 12345, the value it starts with.

I make the answer a field of `LastErrorCase` instead of writing a separate loop for positive results. The table already describes what the device does and what the caller must get, and the result is part of what the device does. The seven existing rows keep 0 as their answer, so their meaning does not move. The new rows use 1, `INT_MAX` and 3, which gives the smallest positive value, the largest one, and an ordinary one in between.

The row answered with 3 has a second job. It comes directly after the row that fills all 512 bytes with 'x', and in it the device writes zero for flag and code and no text at all. The caller must get an empty string and a false flag. Any leftover from the full field would show up both in the returned text and in the bytes sent. I keep a clear flag together with an empty text here, because whether text is reported beside a clear flag is a separate question that these cases need not settle.

For the check itself I want one `AssertionResult` function that takes the bytes and the expected size. `flrsim::allZero` already answers whether a range is zero, but it returns a plain bool and throws `std::out_of_range` when the record is too short. In a loop over many calls, a bare "false" is not much help. The new function reports a wrong size first, and otherwise the first non-zero byte and its value.

The tests also need the record of the call just made. `ScriptedDevice::record` takes a zero-based index, so each test would otherwise have to count its calls, and inserting one call would shift the numbers after it. A small fixture method that returns the newest record avoids this. It returns an empty record when nothing has arrived, since subtracting one from a count of zero would wrap around. The size check then reports 0 bytes. The scripted device keeps records as they arrived, so its own writes cannot affect the comparison.

The failure test deserves the same check after its last call, the one that wants no out-parameters and gets `EIO`. It follows another failed call on the same handle, and only the error code is asserted there today. Adding the size and zero check shows that a null-only request is still a complete 520-byte record, even when the device refuses it.

Two sequences go beyond single calls. The first is the natural use of this pair of commands: a reset fails, the caller asks for the last error, and then resets again. The device refuses the first reset with `EIO` but reports 77 as its own code, so the test distinguishes the thrown errno from the code read out of the record. The three requests must be 4, 520 and 4 bytes long, all zero, which shows that neither command disturbs the record of the other.

The second sequence puts a failed last-error call between two successful ones. The first call reads a real error, the second is refused with `ENODEV`, and the third is answered with 1 while the device writes nothing. The out-parameters still hold the first error when the third call starts, so they must change to 0, "" and false. A handle that never resets its state would be caught here, and the sent bytes would show it as well.

I add no case for a failure that also fills the record, because it would depend on how the scripted device combines writes with an error. I also use only `EIO` and `ENODEV` as failures, since these tests already rely on both. All the expectations follow from the documented contract of the records and from the existing rows, so they should hold for the library as it stands. What remains to be checked is simply that the suite builds and passes with them.

@@ -20,7 +20,35 @@
 constexpr unsigned long kReset = flr::FLR_RESET_SEQNUM.number;
 constexpr unsigned long kLastError = flr::FLR_GET_LAST_ERROR.number;
 
-class JournalStatus : public flrtest::JournalTest {};
+// Sizes of the records the two commands send.
+constexpr std::size_t kResetSize = 4;
+constexpr std::size_t kLastErrorSize = 520;
+
+// Whether a record arrived with exactly `size` bytes, all of them zero; a failure names the first
+// byte that is not.
+::testing::AssertionResult isZeroedRecord(const flrsim::Bytes& sent, std::size_t size)
+{
+    if (sent.size() != size) {
+        return ::testing::AssertionFailure() << "record has " << sent.size() << " bytes, expected " << size;
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned>(sent[i]) << ", expected 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class JournalStatus : public flrtest::JournalTest {
+protected:
+    // The record of the newest command, as it arrived; empty if none has reached the device.
+    flrsim::Bytes latestRecord() const
+    {
+        const std::size_t count = device->receivedCount();
+        return count == 0 ? flrsim::Bytes() : device->record(count - 1);
+    }
+};
 
 // The reset record is 4 zeroed bytes, and any non-negative answer, here 0 and then 3, counts as
 // success.
@@ -60,6 +88,8 @@
 struct LastErrorCase {
     // Label shown in the trace.
     const char* situation;
+    // Result the device answers with; zero and any positive value are success.
+    int answer;
     // Flag value the device writes at offset 0; any nonzero value, even -1 or INT_MIN, must read
     // as true.
     std::int32_t flag;
@@ -83,13 +113,17 @@
     flrsim::Bytes fullField(512, 'x');
     flrsim::Bytes longest = textBytes(std::string(511, 'y') + '\0');
     return {
-        {"nothing recorded", 0, 0, {}, false, ""},
-        {"flag one", 1, EIO, textBytes("I/O error on capture"), true, "I/O error on capture"},
-        {"flag minus one", -1, -22, textBytes("negative"), true, "negative"},
-        {"flag lowest int", INT_MIN, INT_MAX, textBytes("z"), true, "z"},
-        {"text ends at first NUL", 7, 1, cutAtNul, true, "disk"},
-        {"511 bytes then NUL", 1, 2, longest, true, std::string(511, 'y')},
-        {"field without NUL", 1, 3, fullField, true, std::string(512, 'x')},
+        {"nothing recorded", 0, 0, 0, {}, false, ""},
+        {"flag one", 0, 1, EIO, textBytes("I/O error on capture"), true, "I/O error on capture"},
+        {"flag minus one", 0, -1, -22, textBytes("negative"), true, "negative"},
+        {"flag lowest int", 0, INT_MIN, INT_MAX, textBytes("z"), true, "z"},
+        {"text ends at first NUL", 0, 7, 1, cutAtNul, true, "disk"},
+        {"511 bytes then NUL", 0, 1, 2, longest, true, std::string(511, 'y')},
+        {"field without NUL", 0, 1, 3, fullField, true, std::string(512, 'x')},
+        // Directly after the full field, so anything left over from it would show.
+        {"answer three, nothing recorded", 3, 0, 0, {}, false, ""},
+        {"answer one", 1, 1, ENOSPC, textBytes("journal full"), true, "journal full"},
+        {"answer highest int", INT_MAX, 1, INT_MIN, textBytes("highest"), true, "highest"},
     };
 }
 
@@ -97,7 +131,10 @@
 {
     for (const LastErrorCase& c : lastErrorCases()) {
         SCOPED_TRACE(c.situation);
-        device->expect(kLastError).returns(0).writesValue<std::int32_t>(0, c.flag).writesValue<std::int32_t>(4, c.code)
+        device->expect(kLastError)
+            .returns(c.answer)
+            .writesValue<std::int32_t>(0, c.flag)
+            .writesValue<std::int32_t>(4, c.code)
             .writes(8, c.text);
         // Starting values that differ from every expected result, so a missing write shows; the
         // flag starts as the opposite of what is expected.
@@ -110,6 +147,8 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(text, c.expectedText);
         EXPECT_EQ(flag, c.expectedFlag);
+        // Nothing of the row before goes out with this request.
+        EXPECT_TRUE(isZeroedRecord(latestRecord(), kLastErrorSize));
     }
 }
 
@@ -149,6 +188,9 @@
         EXPECT_EQ(code, (given & 1U) != 0 ? 42 : 0);
         EXPECT_EQ(text, (given & 2U) != 0 ? "driver text" : "");
         EXPECT_EQ(flag, (given & 4U) != 0);
+        // The device writes the same values every round, so only the sent bytes can show a
+        // record reused from the round before.
+        EXPECT_TRUE(isZeroedRecord(latestRecord(), kLastErrorSize));
     }
     // The command is sent even when no out-parameter is wanted, so all eight rounds reach the
     // device.
@@ -175,6 +217,66 @@
 
     // With nothing wanted, a failure still throws.
     EXPECT_EQ(catchOx([&] { driver->getLastError(nullptr, nullptr, nullptr); }).code, EIO);
+    EXPECT_TRUE(isZeroedRecord(latestRecord(), kLastErrorSize));
+}
+
+// A reset fails, the last error tells why, and the reset is tried again: each command sends its
+// own zeroed record, whatever the one before it carried.
+TEST_F(JournalStatus, LastErrorExplainsAFailedResetAndTheResetCanBeRepeated)
+{
+    device->expect(kReset).fails(EIO);
+    device->expect(kLastError)
+        .returns(2)
+        .writesValue<std::int32_t>(0, 1)
+        .writesValue<std::int32_t>(4, 77)
+        .writes(8, textBytes("journal in use"));
+    device->expect(kReset).returns(0);
+    int code = 0;
+    std::string text;
+    bool flag = false;
+
+    EXPECT_EQ(catchOx([&] { driver->resetSeqNum(); }).code, EIO);
+    EXPECT_TRUE(isZeroedRecord(latestRecord(), kResetSize));
+
+    driver->getLastError(&code, &text, &flag);
+    // The code is the one in the record, not the errno of the failed reset.
+    EXPECT_EQ(code, 77);
+    EXPECT_EQ(text, "journal in use");
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(isZeroedRecord(latestRecord(), kLastErrorSize));
+
+    driver->resetSeqNum();
+    EXPECT_TRUE(isZeroedRecord(latestRecord(), kResetSize));
+    EXPECT_EQ(device->receivedCount(), 3U);
+}
+
+// An error read earlier does not come back after a refused call: the third answer leaves the
+// record as it was sent, so the caller gets zero, no text and a clear flag.
+TEST_F(JournalStatus, LastErrorAfterAFailedCallCarriesNothingOver)
+{
+    device->expect(kLastError)
+        .returns(0)
+        .writesValue<std::int32_t>(0, 1)
+        .writesValue<std::int32_t>(4, 42)
+        .writes(8, textBytes("first error"));
+    device->expect(kLastError).fails(ENODEV);
+    device->expect(kLastError).returns(1);
+    int code = 0;
+    std::string text;
+    bool flag = false;
+
+    driver->getLastError(&code, &text, &flag);
+    EXPECT_EQ(catchOx([&] { driver->getLastError(&code, &text, &flag); }).code, ENODEV);
+    EXPECT_TRUE(isZeroedRecord(latestRecord(), kLastErrorSize));
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(text, "first error");
+    EXPECT_TRUE(flag);
+
+    driver->getLastError(&code, &text, &flag);
+    EXPECT_TRUE(isZeroedRecord(latestRecord(), kLastErrorSize));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(flag);
 }
 
 } // namespace
